The run report tests leave several promises of the report code unchecked. No test measures a face that has no surface, or collects seam figures for a run without seams. A surface lying exactly on the mesh should still show its zero figures, and nothing pins that. The error level cases skip a level reached after several sweeps, and they ignore the line with the face counts. The distance figures lack zero distances and a largest distance that comes first. Please cover these cases, so that a wrong report at the end of a run is caught.

The report is what a user reads at the end of a run, so a wrong line in it misleads without any crash. The present tests concentrate on `printReport` with a hand-filled `CRunReport` and on two calls of `distanceFigures`. What I want to add is coverage of the inputs where there is little or nothing to measure, plus the few combinations that the existing tables leave out.

The first gap is in how the report gets filled. `app/run_report.h` declares `measureFace`, which takes a null surface to mean that there is none, and `addSeamFigures`, which takes the seams and writes their figures into the report. Neither is called from these tests. Both have a natural boundary case that needs no geometry at all: a null surface for the first and an empty vector for the second. Building a real `NurbsSurf` or `CCoEdge` would need much more of the program, so I stay with the boundary cases, where the outcome follows from the declared contract.

For `measureFace("Face 3", "Initial", nullptr, nullptr)` I expect the name and the state to come back as given, with `hasSurface` and `measured` both false. I pass a null mesh as well, because without a surface there are no normals to follow. The implementation probably leaves early when the surface is null, and that is the one assumption to confirm when the test is built. For `addSeamFigures({}, r)` I start from a fresh report and expect zero seams, zero sample pairs and zero for the four G0 and G1 figures. A fresh report matters here, because the header does not say plainly what happens to figures that are already present.

The second gap concerns a face whose surface lies exactly on the mesh. It has `measured` set to true and both distances at 0, which are also the default values of those members. An implementation that took a zero distance as a sign of no measurement would hide the best possible result. The new face block therefore expects "Face 1: ComplexApprox, max |d| = 0.0000, rms = 0.0000". Next to it stands a face with 12.5 and 0.25, which must read "12.5000" and "0.2500". That pins four decimals for values above one as well as below it.

The third face in that block comes straight from `measureFace` instead of being filled by hand. This ties the filling and the printing together: what the function returns for a missing surface has to print as "Face 3: Initial, no surface". I look for the three lines as one string joined by newlines, so their order and their being adjacent are checked at the same time. Three separate searches would accept the faces in any order.

The error level table has four rows today. They cover a level reached after 1 sweep, and levels not reached after 1, 10 and 2 sweeps. The plural is therefore only tested together with "not reached", and the singular without missing faces only together with "reached". I add `{true, 3, 3, 10}` with "error level: reached after 10 sweeps", and `{false, 3, 3, 1}` with "error level: not reached after 1 sweep". I leave out zero sweeps and other counts of one, since the wording for them cannot be derived from what the tests already establish.

The loop over that table already sets `r.faces` and `r.facesWithSurface`, but then it searches only for the error level line. With the row `{true, 4, 2, 1}`, the present check is content if "2 of 4 faces without a surface" appears, even if the count line still said something else. With the new check the same text must also contain "faces: 4, with a surface: 2" as a whole line. The expected line is built from the row's own numbers, so the table needs no further column. The comment above the table speaks of "the one line expected", which is no longer accurate, so it has to name the level line instead.

Several tests now need the report as a string and a search for a whole line. Repeating the `std::ostringstream` and the `find` with newlines on both sides would bury the expectations, so I put both into small static functions, `reportText` and `hasLine`. The search stays exactly as strict as it is now: the newline before and after prevents a match on the beginning of a longer line. Its consequence is that the very first line of a report cannot be found this way, which the comment on `hasLine` should state. The full comparison that starts with "Velmora report" keeps covering that line.

For `distanceFigures` the present non-empty input is {3, -4}, which gives 4 and the square root of 12.5. Its largest magnitude stands last and no distance is zero. A function that simply kept the last magnitude would pass, and so would one that skipped zeros when it counts the distances. Two more inputs close this, and both have exact results that can be checked by hand.

For {0, 0, 0, 2} the sum of squares is 4 over four distances, so the rms is 1 and the maximum is 2. An implementation that ignored the zeros would give an rms of 2. For {-7, 1} the maximum is 7 although 1 comes last, and the rms is the square root of (49 + 1) / 2, which is 5. I keep `EXPECT_DOUBLE_EQ` for these, in line with the existing check of 4 and the square root of 12.5.

One small thing belongs with this work. The test uses `std::sqrt`, yet among the includes at the top there is no `<cmath>`, so the function arrives only through some other header. The new helpers and the count line check also use `std::string` and `std::to_string` directly. I include `<cmath>` and `<string>` so that the file states what it depends on.

An alternative would be to extend the big wording test with more faces and figures. I decide against it, because that test compares the complete text, and each extra face would make a failure harder to read. Separate tests named after the case say at once which promise is broken. No check is given up on the way, and nothing in the report code itself has to change: the new expectations describe what it should already do.

@@ -1,9 +1,26 @@
 // The wording of the report that ends a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/run_report.h"
+
+// The whole report as one text.
+static std::string reportText(const CRunReport &report)
+{
+    std::ostringstream out;
+    printReport(out, report);
+    return out.str();
+}
+
+// Whether the text has the line.  It is searched with a newline on each side so that it must match
+// whole, not just as the start of a longer line; the first line of a text is thus never found.
+static bool hasLine(const std::string &text, const std::string &line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(RunReport, Wording)
 {
@@ -46,9 +63,7 @@
     r.sweeps = 1;
     r.igesPath = "data/half_cylinder.igs";
     r.igesSurfaces = 2;
-    std::ostringstream out;
-    printReport(out, r);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(reportText(r),
               "Velmora report\n"
               "mesh: data/half_cylinder.stl, 3840 facets\n"
               "grid: data/half_cylinder.grid, 6 poly-lines, 165 nodes\n"
@@ -68,12 +83,14 @@
         int faces, withSurface, sweeps;
         const char *line;
     };
-    // Each row gives the seam outcome, face counts, sweep count and the one line expected; one
+    // Each row gives the seam outcome, face counts, sweep count and the level line expected; one
     // sweep is written in the singular and the count of faces without a surface is faces minus
     // withSurface.
     const Level levels[] = {
         {true, 3, 3, 1, "error level: reached after 1 sweep"},
         {true, 4, 2, 1, "error level: not reached after 1 sweep, 2 of 4 faces without a surface"},
+        {true, 3, 3, 10, "error level: reached after 10 sweeps"},
+        {false, 3, 3, 1, "error level: not reached after 1 sweep"},
         {false, 3, 3, 10, "error level: not reached after 10 sweeps"},
         {false, 3, 0, 2, "error level: not reached after 2 sweeps, 3 of 3 faces without a surface"},
     };
@@ -82,12 +99,57 @@
         r.faces = l.faces;
         r.facesWithSurface = l.withSurface;
         r.sweeps = l.sweeps;
-        std::ostringstream text;
-        printReport(text, r);
-        // The line is searched with a newline on each side so that it must match whole, not just
-        // as the start of a longer line.
-        EXPECT_NE(text.str().find("\n" + std::string(l.line) + "\n"), std::string::npos) << text.str();
+        const std::string text = reportText(r);
+        EXPECT_TRUE(hasLine(text, l.line)) << text;
+        // The line with the face counts follows the same numbers.
+        EXPECT_TRUE(hasLine(text, "faces: " + std::to_string(l.faces) +
+                                      ", with a surface: " + std::to_string(l.withSurface)))
+            << text;
     }
+}
+
+TEST(RunReport, FaceLines)
+{
+    // A surface exactly on the mesh is measured: its zeros are figures like any others.
+    CFaceReport exact;
+    exact.name = "Face 1";
+    exact.state = "ComplexApprox";
+    exact.hasSurface = true;
+    exact.measured = true;
+    CFaceReport coarse = exact;
+    coarse.name = "Face 2";
+    coarse.maxDistance = 12.5;
+    coarse.rmsDistance = 0.25;
+    CRunReport r;
+    r.faces = 3;
+    r.facesWithSurface = 2;
+    r.faceLines = {exact, coarse, measureFace("Face 3", "Initial", nullptr, nullptr)};
+    const std::string text = reportText(r);
+    // Searched as one block, so that the order of the faces counts too.
+    EXPECT_TRUE(hasLine(text, "Face 1: ComplexApprox, max |d| = 0.0000, rms = 0.0000\n"
+                              "Face 2: ComplexApprox, max |d| = 12.5000, rms = 0.2500\n"
+                              "Face 3: Initial, no surface"))
+        << text;
+}
+
+TEST(RunReport, NothingToMeasure)
+{
+    // Without a surface only the name and the state are filled in.
+    const CFaceReport face = measureFace("Face 3", "Initial", nullptr, nullptr);
+    EXPECT_EQ(face.name, "Face 3");
+    EXPECT_EQ(face.state, "Initial");
+    EXPECT_FALSE(face.hasSurface);
+    EXPECT_FALSE(face.measured);
+
+    // Without seams every seam figure is zero.
+    CRunReport r;
+    addSeamFigures({}, r);
+    EXPECT_EQ(r.seamFigures.seams, 0);
+    EXPECT_EQ(r.seamFigures.samplePairs, 0);
+    EXPECT_EQ(r.seamFigures.g0Max, 0.0);
+    EXPECT_EQ(r.seamFigures.g0Mean, 0.0);
+    EXPECT_EQ(r.seamFigures.g1Max, 0.0);
+    EXPECT_EQ(r.seamFigures.g1Mean, 0.0);
 }
 
 TEST(RunReport, DistanceFigures)
@@ -101,4 +163,12 @@
     distanceFigures({3.0, -4.0}, maxAbs, rms);
     EXPECT_DOUBLE_EQ(maxAbs, 4.0);
     EXPECT_DOUBLE_EQ(rms, std::sqrt(12.5));
+    // Zero distances count in the mean: rms = sqrt(4 / 4).
+    distanceFigures({0.0, 0.0, 0.0, 2.0}, maxAbs, rms);
+    EXPECT_DOUBLE_EQ(maxAbs, 2.0);
+    EXPECT_DOUBLE_EQ(rms, 1.0);
+    // The largest magnitude may come first: rms = sqrt((49 + 1) / 2).
+    distanceFigures({-7.0, 1.0}, maxAbs, rms);
+    EXPECT_DOUBLE_EQ(maxAbs, 7.0);
+    EXPECT_DOUBLE_EQ(rms, 5.0);
 }
